The import conversion tests check cell texts only through fieldValueObjectForConvertedFieldValue. Its twin appendConvertedFieldValue, which appends the same result to an existing text and returns false for NULL, has no test, so the two could drift apart and imports would store different values. Please have the import cases hold for both functions. Also cover what the cell cases leave out today: time cells, zoneless cell texts read as UTC, a NULL text that is itself a readable date, and ISO cell texts that no pattern reads. Existing expectations must stay.

The import conversion has two entry points. fieldValueObjectForConvertedFieldValue returns a DBValue, with std::nullopt as the null object. appendConvertedFieldValue takes the cell as a std::string_view, appends the same result to a std::string, and returns false with nothing appended for the null object. The tests call only the first one. If the appending function handled NULL, a date or an unreadable text differently, these tests would still pass.

That gap matters because the appending signature looks made for building up output while an import runs, so it is probably the one that handles most cells. I infer that from its parameters, and it still has to be checked against the import code. The tests are worth having either way, because the two functions are documented to give the same result and nothing here holds them to it.

The existing calls also share two narrow choices. Each of them passes 1 or 3 as the field type, so a time cell, type 4, is never converted. Each of them also passes false as the last argument, so the UTC reading is checked for parseDate and parseTime but not for a cell. A conversion that ignored its utc argument or its convertTime flag would go unnoticed.

I could write a second block of tests that repeats the same inputs for appendConvertedFieldValue. That would double the expectations, and a later case could easily be added to one block and forgotten in the other. A small helper in the anonymous namespace is better. convertedInBothForms takes the same arguments in the same order as the returning function, calls both functions, checks that they agree, and returns the value for the caller's own EXPECT_EQ. Because the argument order is kept, the comments that speak of the second, third or fifth argument stay true.

The helper has to check more than the text. It compares the bool result with value.has_value(), because an empty stored value and NULL would otherwise look the same after an append. It also starts the target string with "earlier," and expects that prefix followed by the value, or the prefix alone for the null object. An implementation that assigned instead of appending would fail this check, and so would one that wrote something before returning false.

The std::string_view parameter brings a hazard of its own. A view has no terminating zero, so code that passes its data pointer to a C-style function can read beyond the cell. If the helper passed a whole std::string, such a fault would stay hidden. I therefore cut the view out of a longer line with the digit 7 before the cell and the digit 9 after it. A digit is the most telling neighbour, because it could extend a year or a seconds field without making the text obviously wrong.

Take the cell " NULL " with the NULL text "null" and the fifth argument true. The present check sees std::nullopt from the returning function and stops there. With the helper, the appending function receives the same six characters out of "7 NULL 9", must return false, and must leave the target at "earlier,". The returned value is still compared with std::nullopt, so the original expectation is kept.

Now take "3/5/2021" as a date cell in Los Angeles with the last argument true. The present lines expect "2021-03-04 -0800" from parseDate for that text, because midnight UTC on 5 March is 16:00 on 4 March at -0800, but no cell is converted that way. The new lines ask for the same text as a cell and expect "2021-03-04 -0800" returned and "earlier,2021-03-04 -0800" after the append. With the last argument false, the cell stays on 5 March.

For time cells I reuse texts whose results are already settled for parseTime in Berlin. "3/5/2021 11:30 PM" read as local time gives "2021-03-05 23:30:00 +0100", and "3/5/2021 23:30" read as UTC gives "2021-03-06 00:30:00 +0100". This way the new expectations rest on known readings and test only the step from the cell to the stored form. I also want the negative cases: an unreadable text, a time cell without its flag, and a text cell with both flags set must all keep their text.

A NULL text can also be a readable date, since some files use a fixed day as a placeholder. The declared order of the conversion is the null object first, then dates and times, then the unchanged text. With "1/1/2000" as the NULL text and NULL conversion on, the cell must therefore become std::nullopt and not "2000-01-01 +0100". With NULL conversion off, the same cell must become that date. The neighbouring day "1/2/2000" must still be converted, so that the placeholder affects nothing else.

The NULL comparison needs a boundary in the other direction as well. " NULL " shows that spaces and case are ignored, but "nullable" and "nul" are not the NULL text and must be kept. A prefix comparison in either function would turn one of them into NULL. Since the view carries its own length, these cases are most useful on the appending side.

Hand-picked cases cannot cover every mixture of field type and flags, so I add one loop. It takes a handful of texts, the field types from kFieldTypeText to kFieldTypeRaw, and all sixteen settings of the four bool arguments. For most combinations it demands only that the two functions agree, because I do not want to invent absolute results for odd mixtures. When convertDate, convertTime and convertNULL are all off, it also demands the unchanged text, whatever the type and the utc argument.

The ISO test in New York already fixes that parseTime gives an empty string for the skipped time 02:30 on 14 March 2021, and that parseDate does so for 29 February 2005. For a cell, the empty string must not be what is stored: the text has to stay as it stands. I add both as cells, next to the same skipped time read as UTC, which does exist and gives "2021-03-13 21:30:00 -0500". Two ordinary ISO cells beside them run the readable path with a digit directly behind the view.

No program code has to change, and every present expectation keeps its value. The opening comment of the file should mention times and the appended form, because it describes what the tests pin down. Each locale-dependent case runs under a FixedLocale, so the results do not depend on the machine. The helper uses EXPECT rather than ASSERT because it returns a value, and it streams the text and field type so that a failure inside the loop can be traced.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text conversions behind stored values: how moments become the strings written to
- * the database and are read back, how imported cell texts become NULL, dates or stay as they are,
+ * the database and are read back, how imported cell texts become NULL, dates or times or stay as
+ * they are, with the same outcome whether the value is returned or appended to a text,
  * how edit fields parse dates, and how coordinates, circular areas, file sizes, names and
  * stopwatch records are handled. Each case that depends on time runs under a FixedLocale that sets
  * the locale and zone for its scope, so the expectations are local wall-clock texts with offsets.
@@ -22,6 +23,28 @@
 namespace {
 // 2021-03-05 23:30:45 UTC: already 6 March east of UTC.
 const Date kMoment{std::chrono::milliseconds(1614987045000LL)};
+
+// What an import makes of a cell text, asked for in both forms: returned as a value, and appended
+// to a text that already holds something. The two must agree. The arguments are those of
+// fieldValueObjectForConvertedFieldValue, in the same order.
+DBValue convertedInBothForms(const std::string& text, int64_t fieldType, bool convertDate,
+                             bool convertTime, bool convertNULL, const std::string& nullString,
+                             bool utc) {
+    const DBValue value = fieldValueObjectForConvertedFieldValue(
+        text, fieldType, convertDate, convertTime, convertNULL, nullString, utc);
+    // The appending form gets a part of a longer line with a digit on either side, so a reading
+    // that runs past the end of the cell shows.
+    const std::string line = "7" + text + "9";
+    const std::string before = "earlier,";
+    std::string into = before;
+    const bool appended = appendConvertedFieldValue(
+        std::string_view(line).substr(1, text.size()), fieldType, convertDate, convertTime,
+        convertNULL, nullString, utc, &into);
+    EXPECT_EQ(appended, value.has_value()) << "[" << text << "] type " << fieldType;
+    // The earlier text stays in front, and the null object adds nothing to it.
+    EXPECT_EQ(into, before + value.value_or("")) << "[" << text << "] type " << fieldType;
+    return value;
+}
 }  // namespace
 
 TEST(StorageTexts, FormatsAcrossTimeZones) {
@@ -75,29 +98,28 @@
 TEST(ImportConversion, NullText) {
     // With the fifth argument true, the text matches the NULL text despite the spaces around it
     // and its different case, and the result is std::nullopt.
-    EXPECT_EQ(
-        fieldValueObjectForConvertedFieldValue(" NULL ", 1, false, false, true, "null", false),
-        std::nullopt);
+    EXPECT_EQ(convertedInBothForms(" NULL ", 1, false, false, true, "null", false), std::nullopt);
     // With the fifth argument false, the same text is kept verbatim, spaces included, even though
     // the third and fourth flags are set.
-    EXPECT_EQ(fieldValueObjectForConvertedFieldValue(" NULL ", 3, true, true, false, "null", false),
+    EXPECT_EQ(convertedInBothForms(" NULL ", 3, true, true, false, "null", false),
               DBValue(" NULL "));
     // A text that is not the NULL text passes through unchanged, spaces included, even with every
     // flag set.
-    EXPECT_EQ(fieldValueObjectForConvertedFieldValue(" x ", 1, true, true, true, "null", false),
-              DBValue(" x "));
+    EXPECT_EQ(convertedInBothForms(" x ", 1, true, true, true, "null", false), DBValue(" x "));
     // The NULL text as the user typed it, in capitals.
-    EXPECT_EQ(fieldValueObjectForConvertedFieldValue("null", 1, false, false, true, "NULL", false),
-              std::nullopt);
+    EXPECT_EQ(convertedInBothForms("null", 1, false, false, true, "NULL", false), std::nullopt);
+    // A text that only begins with the NULL text, or is only the beginning of it, is kept.
+    EXPECT_EQ(convertedInBothForms("nullable", 1, false, false, true, "null", false),
+              DBValue("nullable"));
+    EXPECT_EQ(convertedInBothForms("nul", 1, false, false, true, "null", false), DBValue("nul"));
 }
 
 TEST(ImportConversion, DatesAndTimes) {
     FixedLocale fixed("en_US", "Europe/Berlin");
     // With the second argument 3 and the third true, a month/day/year text becomes the stored date
     // form with Berlin's offset.
-    EXPECT_EQ(
-        fieldValueObjectForConvertedFieldValue("3/5/2021", 3, true, false, false, "null", false),
-        DBValue("2021-03-05 +0100"));
+    EXPECT_EQ(convertedInBothForms("3/5/2021", 3, true, false, false, "null", false),
+              DBValue("2021-03-05 +0100"));
     // Midnight UTC is 01:00 in Berlin, still 5 March.
     EXPECT_EQ(parseDate("3/5/2021", true), "2021-03-05 +0100");
     // With true, a zoneless time is read as UTC: 23:30 UTC is 00:30 the next day at +0100.
@@ -111,12 +133,10 @@
     // A date pattern must not swallow a text with a time of day.
     EXPECT_EQ(parseDate("2021-3-5 12:30", false), "");
     // A text that no pattern reads is stored as it stands rather than rejected.
-    EXPECT_EQ(fieldValueObjectForConvertedFieldValue("soon", 3, true, false, false, "null", false),
-              DBValue("soon"));
+    EXPECT_EQ(convertedInBothForms("soon", 3, true, false, false, "null", false), DBValue("soon"));
     // Without the flag the text stays as it is.
-    EXPECT_EQ(
-        fieldValueObjectForConvertedFieldValue("3/5/2021", 3, false, false, false, "null", false),
-        DBValue("3/5/2021"));
+    EXPECT_EQ(convertedInBothForms("3/5/2021", 3, false, false, false, "null", false),
+              DBValue("3/5/2021"));
 
     // A second FixedLocale in the same scope; the expectations after it follow Los Angeles at
     // -0800.
@@ -125,6 +145,57 @@
     // Read as UTC midnight, the day falls eight hours earlier, on the previous local day; read as
     // local, it stays on the same day.
     EXPECT_EQ(parseDate("3/5/2021", true), "2021-03-04 -0800");
+    // The last argument chooses between the same two readings for a cell.
+    EXPECT_EQ(convertedInBothForms("3/5/2021", 3, true, false, false, "null", false),
+              DBValue("2021-03-05 -0800"));
+    EXPECT_EQ(convertedInBothForms("3/5/2021", 3, true, false, false, "null", true),
+              DBValue("2021-03-04 -0800"));
+}
+
+TEST(ImportConversion, TimeCells) {
+    FixedLocale fixed("en_US", "Europe/Berlin");
+    // With the second argument 4 and the fourth true, a cell becomes the stored time form.
+    EXPECT_EQ(convertedInBothForms("3/5/2021 11:30 PM", 4, false, true, false, "null", false),
+              DBValue("2021-03-05 23:30:00 +0100"));
+    // With the last argument true, the zoneless time is read as UTC.
+    EXPECT_EQ(convertedInBothForms("3/5/2021 23:30", 4, false, true, false, "null", true),
+              DBValue("2021-03-06 00:30:00 +0100"));
+    // An unreadable text, a time cell without the flag and a text cell with both flags all stay.
+    EXPECT_EQ(convertedInBothForms("soon", 4, false, true, false, "null", false), DBValue("soon"));
+    EXPECT_EQ(convertedInBothForms("3/5/2021 11:30 PM", 4, false, false, false, "null", false),
+              DBValue("3/5/2021 11:30 PM"));
+    EXPECT_EQ(convertedInBothForms("3/5/2021 11:30 PM", 1, true, true, false, "null", false),
+              DBValue("3/5/2021 11:30 PM"));
+}
+
+// Some files mark a missing date by a fixed day, which is then the NULL text and a date at once.
+TEST(ImportConversion, NullTextThatIsAlsoADate) {
+    FixedLocale fixed("en_US", "Europe/Berlin");
+    EXPECT_EQ(convertedInBothForms("1/1/2000", 3, true, false, true, "1/1/2000", false),
+              std::nullopt);
+    // Without the conversion of NULL it is a date like any other, and another day always is.
+    EXPECT_EQ(convertedInBothForms("1/1/2000", 3, true, false, false, "1/1/2000", false),
+              DBValue("2000-01-01 +0100"));
+    EXPECT_EQ(convertedInBothForms("1/2/2000", 3, true, false, true, "1/1/2000", false),
+              DBValue("2000-01-02 +0100"));
+}
+
+// The helper checks that the two forms agree; here it does so for every mixture of field type and
+// flags, whether or not an import would ask for it.
+TEST(ImportConversion, BothFormsAgreeForEverySettingOfTheFlags) {
+    FixedLocale fixed("en_US", "America/New_York");
+    for (const char* text : {"null", " NULL ", "soon", "12.5", "3/5/2021", "3/5/2021 11:30 PM",
+                             "2005-08-15", "2005-08-15 13:03:53 +0200"}) {
+        for (int64_t fieldType = kFieldTypeText; fieldType <= kFieldTypeRaw; ++fieldType) {
+            for (int flags = 0; flags < 16; ++flags) {
+                const DBValue value = convertedInBothForms(
+                    text, fieldType, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, "null",
+                    (flags & 8) != 0);
+                // With no conversion asked for, the text stays, whatever the type.
+                if ((flags & 7) == 0) EXPECT_EQ(value, DBValue(text)) << "type " << fieldType;
+            }
+        }
+    }
 }
 
 TEST(EditParsing, DatesAndTimes) {
@@ -342,4 +413,17 @@
     EXPECT_EQ(parseTime("2021-11-07 01:30:00", false), "2021-11-07 01:30:00 -0500");
     // A leap day in a year that has none gives an empty string.
     EXPECT_EQ(parseDate("2005-02-29", false), "");
-}
+    // A cell with such a text is stored as it stands, not as an empty text.
+    EXPECT_EQ(convertedInBothForms("2005-02-29", 3, true, false, false, "null", false),
+              DBValue("2005-02-29"));
+    EXPECT_EQ(convertedInBothForms("2021-03-14 02:30:00", 4, false, true, false, "null", false),
+              DBValue("2021-03-14 02:30:00"));
+    // Read as UTC, the skipped time exists for a cell too.
+    EXPECT_EQ(convertedInBothForms("2021-03-14 02:30:00", 4, false, true, false, "null", true),
+              DBValue("2021-03-13 21:30:00 -0500"));
+    // Cells in the common forms.
+    EXPECT_EQ(convertedInBothForms("2005-08-15", 3, true, false, false, "null", false),
+              DBValue("2005-08-15 -0400"));
+    EXPECT_EQ(convertedInBothForms("2005-08-15 13:03", 4, false, true, false, "null", true),
+              DBValue("2005-08-15 09:03:00 -0400"));
+}
